The contact sheet of a bank shows each image with nothing but its index. Small figures are drawn at two or three times their size, and the sheet does not say so, so a reviewer cannot tell how large an image really is or where a given pixel lies. Each image on the sheet should also show its width and height in source pixels, and have marks along its top and left edges that count source pixels in fives and tens. The captions and marks must leave the picture's pixels uncovered and keep clear of the neighbouring image. The sheet may become taller and its rows may hold fewer narrow images.

The contact sheet exists so that someone can judge the images of a built bank by eye. At present the painting loop in `sheet_bank` does two things for each image: it calls `number` with the index, then `picture` with the zoom. The index identifies the image, but nothing on the sheet gives its measurements.

The zoom makes this worse. It is 3 when the widest picture has at most 80 pixels, 2 up to 200, and 1 beyond that, and the result is not written anywhere on the canvas. A figure that takes up 96 canvas pixels may therefore be 96, 48 or 32 source pixels wide. The comment beside the zoom says that single pixels should be judged, yet a reviewer who finds a wrong pixel has to count blocks to know its column.

Two additions answer this. The first is a second caption line with the size, such as `40x30`, taken from the decoded `width` and `height`. The second is a pair of rulers, one above the picture and one to its left, with a short tick every 5 source pixels and a long one every 10. Both count source pixels, so they mean the same at any zoom.

Writing the zoom on the sheet would be a smaller step, but it would leave the reviewer to measure the image in a viewer and divide. A grid over the picture would locate pixels more directly, but it would cover the very pixels under review. Rulers outside the picture avoid that, and making each tick `zoom` canvas pixels thick lets it line up exactly with the source column or row it stands for.

The existing `number` takes an int and can draw digits only, because `k_digits` has ten entries. I turn it into `caption`, which takes a string and a colour, and add one more glyph, `k_times`, for the letter x. Its rows 0, 5, 2, 5, 0 form a small cross in the same three-bit form. The index still goes through the same digit table, so its shape, colour and position inside the cell do not change.

The innermost loop of `number` finds the four points of each 2 x 2 block with a remainder and a division. Ticks are filled rectangles as well, so I give `Sheet` a `block` method and use it for both. It paints through `put`, like `number` does today, so whatever `put` does with points outside the canvas holds for captions and ticks too.

The size goes under the index and not beside it, mainly because of width. Each character advances 8 pixels. `12` and `10x12` on one line with a blank between them would need 64 pixels, while the longer of the two on separate lines needs 40. Most small figures would otherwise be pushed apart by their text. The size is also drawn in a slightly duller colour, so that the two numbers are not confused.

The vertical room grows accordingly. Today `label` is 5 * 2 + 4 = 14. It becomes two lines of 14 plus a strip of 8 for the top ruler, which makes 36. The long ticks are 6 pixels high and end directly above the picture, so 2 pixels of the strip stay free under the second line's own spacing. The left ruler needs no extra room, because it stands in the gap of 10. Its longest tick reaches 6 pixels into that gap and leaves 4 before the previous cell. A `static_assert` ties the tick length to the gap, so that a later change to either cannot quietly make them touch.

The horizontal layout has to change as well. The step to the next image uses a minimum of 24, which the comment justifies with a three-digit index. A caption such as `10x12` is 40 wide, so on an image only a few pixels wide it would run past the gap into the next image. I therefore make the cell width the largest of the zoomed picture width, the index width and the size width. The shortest possible size, such as `8x8`, has three characters and needs 24, so the old minimum is still met without being written down.

The wrap test has a related weakness. It compares `x + p->width * zoom + gap` with `sheet_w`, although the step afterwards may be larger than the picture. If `x` is 984 on a 1000 pixel sheet and the picture is 2 pixels wide at zoom 3, the sum is exactly 1000 and the image stays in the row, but the third digit of its index would start at column 1000, beyond the last column. With longer captions this would happen more readily, so the test now uses the same cell width as the step. The comment's example of pictures 200 pixels wide still gives the positions 10, 220, 430 and 640.

Take a bank with a single 40 x 30 image. The zoom is 3, so the picture covers 120 x 90 canvas pixels. Under the present lines its top-left corner is at (10, 24) and the sheet is 10 + 90 + 14 + 10 = 124 pixels high. Under the new lines the index keeps its place at y = 10, `40x30` stands at y = 24, the picture starts at (10, 46) and the sheet is 146 high. The tick for source column 10 covers canvas columns 40 to 42 in rows 40 to 45, directly above that column.

Now take a bank of images that are all 10 x 12. Zoomed, each is 30 wide, so the present step is 40 and a row holds 24 of them, the last at x = 930. Their size caption needs 40, so the new step is 50 and a row holds 19, the last at x = 910. That is the price of captions that do not collide, and it falls only on images narrower than their text.

Callers need no change. The main program passes the bank's bytes and a path to `sheet_bank` and acts on a false result, and both the signature and the meaning of that result stay. The PNG bytes of a contact sheet do differ for the same bank. The comment on `k_stamp_format` asks for a bump whenever the tool would make different bytes from the same sources, so it still has to be checked whether the review sheets fall under that rule. If they do not, an existing sheet probably keeps its old look until its bank is next rebuilt.

A test should build a one-image bank of known size, read the PNG back and check the canvas height, the first picture pixel at its new position, and a long and a short tick at their expected columns. It should also check that every picture pixel has its source colour, which proves that the rulers stay outside. A second case with many narrow images should confirm that a row wraps before a caption reaches the right edge and that the pixels of one caption do not reach into the next cell.

@@ -1,9 +1,10 @@
 /*
  * Decodes built picture files and paints them on an RGB canvas, which is then encoded as PNG and
  * written to disk. A bank is laid out in two passes: positions are worked out first, because the
- * canvas needs its final height before anything is painted. A frame preview has fixed positions
- * instead and is painted back to front, so the pieces come first, then the board, then the strips
- * over it.
+ * canvas needs its final height before anything is painted. Each image there carries its index and
+ * its size, and has rulers along its top and left edges; size and rulers count source pixels,
+ * whatever the zoom. A frame preview has fixed positions instead and is painted back to front, so
+ * the pieces come first, then the board, then the strips over it.
  */
 #include "sheet.h"
 
@@ -43,6 +44,12 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // A filled rectangle with its top-left corner at (x, y).
+    void block(int x, int y, int width, int height, Rgb c) {
+        for (int by = y; by < y + height; ++by)
+            for (int bx = x; bx < x + width; ++bx)
+                put(bx, by, c);
+    }
     // Integer division repeats each source pixel: at zoom 3, canvas columns 3 to 5 of the picture
     // all read source column 1. Source pixels are four bytes long, and the fourth is not used.
     void picture(const Picture* pic, int x, int y, int zoom = 1) {
@@ -60,7 +67,23 @@
 
 constexpr Rgb k_backdrop{104, 112, 124};
 constexpr Rgb k_label{255, 255, 255};
+// Duller than the index above it, so that the two numbers are not confused.
+constexpr Rgb k_size_label{208, 214, 222};
+constexpr Rgb k_ruler{32, 36, 44};
 constexpr int k_digit_scale = 2;
+// From one character to the next: three columns and a blank one, doubled.
+constexpr int k_digit_advance = 4 * k_digit_scale;
+// From one caption line to the next: five doubled rows and four blank pixels.
+constexpr int k_line_height = 5 * k_digit_scale + 4;
+
+// A ruler has a tick every 5 source pixels, and every 10 a long one. The lengths are in canvas
+// pixels and do not grow with the zoom.
+constexpr int k_tick_every = 5;
+constexpr int k_tick_long_every = 10;
+constexpr int k_tick_short = 3;
+constexpr int k_tick_long = 6;
+// The strip between the captions and the picture, with two pixels free above the long ticks.
+constexpr int k_ruler_height = k_tick_long + 2;
 
 // Digits 0-9, 3 x 5, one row of three bits per entry.
 constexpr std::array<std::array<uint8_t, 5>, 10> k_digits{{
@@ -68,22 +91,46 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
-// Needs a value of zero or more, since a minus sign has no entry in k_digits. Bit 4 is the left
-// column, so a row of 4 lights that one alone. Each lit bit becomes a 2 x 2 block, and x moves 8
-// pixels per digit: three columns and a blank one, doubled.
-void number(Sheet& s, int x, int y, int value) {
-    std::string text = std::to_string(value);
+// The x between a width and a height, in the same form.
+constexpr std::array<uint8_t, 5> k_times{{0, 5, 2, 5, 0}};
+
+// The room a caption takes, with the blank column after its last character.
+int caption_width(const std::string& text) {
+    return int(text.size()) * k_digit_advance;
+}
+
+// The text may hold digits and the letter x, since no other character has a glyph. Bit 4 is the
+// left column, so a row of 4 lights that one alone. Each lit bit becomes a 2 x 2 block.
+void caption(Sheet& s, int x, int y, const std::string& text, Rgb colour) {
     for (char ch : text) {
-        const auto& rows = k_digits[size_t(ch - '0')];
+        const auto& rows = ch == 'x' ? k_times : k_digits[size_t(ch - '0')];
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (rows[size_t(r)] & (4 >> c))
-                    for (int k = 0; k < k_digit_scale * k_digit_scale; ++k)
-                        s.put(x + c * k_digit_scale + k % k_digit_scale,
-                              y + r * k_digit_scale + k / k_digit_scale, k_label);
-        x += 4 * k_digit_scale;
-    }
-}
+                    s.block(x + c * k_digit_scale, y + r * k_digit_scale, k_digit_scale,
+                            k_digit_scale, colour);
+        x += k_digit_advance;
+    }
+}
+
+// Draws the rulers of a picture of w x h source pixels whose top-left corner is at (x, y). They lie
+// outside the picture and touch its edges. A tick is as thick as one zoomed pixel, so it lines up
+// with the whole source column or row it stands for; the first one stands for column or row 0.
+void rulers(Sheet& s, int x, int y, int w, int h, int zoom) {
+    for (int n = 0; n < std::max(w, h); n += k_tick_every) {
+        const int length = n % k_tick_long_every == 0 ? k_tick_long : k_tick_short;
+        if (n < w)
+            s.block(x + n * zoom, y - length, zoom, length, k_ruler);
+        if (n < h)
+            s.block(x - length, y + n * zoom, length, zoom, k_ruler);
+    }
+}
+
+// The place of one image on a contact sheet: the top-left corner of its captions, and their texts.
+struct Cell {
+    int x, y;
+    std::string index, size;
+};
 
 // Owns the decoded pictures, so an early return in sheet_bank still frees those decoded before the
 // failure.
@@ -109,35 +156,47 @@
             return false;
         d.pics.push_back(p);
     }
-    // Images flow left to right in rows; each has its index above it.
-    constexpr int gap = 10, label = 5 * k_digit_scale + 4;
+    // Images flow left to right in rows; each has its index above it, then its size, then the top
+    // ruler. The left ruler stands in the gap before the image.
+    constexpr int gap = 10, label = 2 * k_line_height + k_ruler_height;
+    static_assert(k_tick_long < gap, "the left ruler must not touch the image before it");
     int widest = 0;
     for (Picture* p : d.pics)
         widest = std::max(widest, p->width);
     // Small figures are shown larger, so that single pixels can be judged.
     const int zoom = widest <= 80 ? 3 : widest <= 200 ? 2 : 1;
     int sheet_w = std::max(widest * zoom + 2 * gap, 1000);
-    std::vector<std::array<int, 2>> at;
+    std::vector<Cell> cells;
     int x = gap, y = gap, row_h = 0;
-    for (Picture* p : d.pics) {
+    for (size_t i = 0; i < d.pics.size(); ++i) {
+        const Picture* p = d.pics[i];
+        const std::string index = std::to_string(i);
+        const std::string size = std::to_string(p->width) + "x" + std::to_string(p->height);
+        // A picture narrower than its captions gets a cell as wide as the longer one.
+        const int cell_w =
+            std::max({p->width * zoom, caption_width(index), caption_width(size)});
         // With pictures 200 pixels wide after zooming on a 1000 pixel sheet, x runs 10, 220, 430,
         // 640; at 850 the next would end at 1060 with its gap, so it wraps. The x > gap test keeps
         // a row from being left empty.
-        if (x + p->width * zoom + gap > sheet_w && x > gap) {
+        if (x + cell_w + gap > sheet_w && x > gap) {
             x = gap;
             y += row_h + label + gap;
             row_h = 0;
         }
-        at.push_back({x, y});
-        // The minimum of 24 leaves room for a three-digit index above a narrow picture.
-        x += std::max(p->width * zoom, 24) + gap;
+        cells.push_back({x, y, index, size});
+        x += cell_w + gap;
         row_h = std::max(row_h, p->height * zoom);
     }
     // y is still the top of the last row, whose height, label and closing gap are added here.
     Sheet s(sheet_w, y + row_h + label + gap, k_backdrop);
     for (size_t i = 0; i < d.pics.size(); ++i) {
-        number(s, at[i][0], at[i][1], int(i));
-        s.picture(d.pics[i], at[i][0], at[i][1] + label, zoom);
+        const Picture* p = d.pics[i];
+        const Cell& cell = cells[i];
+        const int top = cell.y + label;
+        caption(s, cell.x, cell.y, cell.index, k_label);
+        caption(s, cell.x, cell.y + k_line_height, cell.size, k_size_label);
+        rulers(s, cell.x, top, p->width, p->height, zoom);
+        s.picture(p, cell.x, top, zoom);
     }
     return s.save(out);
 }
